A virtual port's receiver is meant to get each MIDI message another program sends. A long SysEx message often arrives as several sequencer events, and today the receiver gets those pieces as if each were a message. A single SysEx event over 4096 bytes is lost.

Deliver a split SysEx message once, whole, when its end has arrived, even while another program sends to the same port. Pieces with no beginning, and messages that never finish, should no longer be delivered. Waiting data must stay bounded: drop a SysEx message longer than 1 MiB. Other messages arrive as before.

The reader thread treats one sequencer event as one MIDI message. It looks up the destination port, decodes the event into `buffer`, and passes the resulting bytes to `into`. For a note or a controller this is correct, because such a message fits in one event. For SysEx it is not, because ALSA allows a sender to spread one message over several `SND_SEQ_EVENT_SYSEX` events, where only the first begins with F0 and only the last ends with F7.

The header promises that `into` receives each message another program sends. A receiver that gets half a SysEx message can do little with it: the first half has no end and the second half has no status byte. The callback passed from the virtual MIDI code takes just a `QByteArray`, so it has no way to tell which sender a piece came from. The joining therefore belongs in the reader, where the event and its source address are still at hand.

Take a sender that splits a seven-byte message into F0 7D 01 02 and then 03 04 F7. Under the present lines, `n` is 4 for the first event and 3 for the second, so `into` is called twice with two fragments. With the new lines, the first event is stored and leaves `message` empty, so nothing is delivered. The second event completes it, and `into` is called once with F0 7D 01 02 03 04 F7.

The second weakness is the fixed size of `buffer`. A SysEx event of 5000 bytes does not fit in 4096, so `snd_midi_event_decode` returns an error, `n` is not positive, and the message is lost without a trace. Raising the size of `buffer` would help with that case, but it would do nothing for split messages. Reading the bytes directly from `ev->data.ext` solves both, since the length then comes from the event itself. How large a single event can reach this point still depends on the library's own input buffer, which I leave alone.

I keep the unfinished bytes next to the port's function, in a small struct that becomes the value type of `ports`. A single shared buffer would mix messages meant for different ports. Even one buffer per port is not enough, because two programs may be subscribed to the same port and their events may alternate. The `pending` map is therefore keyed by the source client and source port of the event.

With that key, if one program sends F0 01 and another sends F0 02 before either finishes, each has its own entry. The closing 03 F7 from the first program yields F0 01 03 F7, and the second program's message is unaffected. The price is at most two lookups in `pending` per SysEx event, which is negligible here.

A sender can also stop in the middle of a message. When the same source later sends an event that begins with F0, the old bytes are cleared and the new message starts from nothing. The abandoned part is never delivered, which differs from today, when the receiver would get it as a fragment. I think that is the right outcome, because a message without an end is not a message.

The reverse case is an event that does not begin with F0 while nothing is pending for its source. No later data can supply the missing beginning, so it is dropped. This rule also makes the size limit work: once an oversized message has been discarded, its remaining pieces find no entry and disappear as well, instead of being delivered as a headless tail.

Some limit is needed, because a sender that never sends F7 would otherwise make the stored bytes grow for as long as it runs. I choose 1024 * 1024 bytes per message, which is far above the 4096 bytes that could be received before. The comparison is strictly greater than the limit, so a message of exactly 1048576 bytes is still delivered and one byte more is not. The limit applies to each unfinished message, so several senders can each hold up to that amount.

Events of other types keep the existing decoder path, with the reset before each decode and the same 4096-byte buffer. They neither wait for a pending SysEx message nor discard it. A clock message that arrives between two pieces is therefore delivered at once, and the SysEx message still completes afterwards. I considered letting a channel message cancel the pending SysEx, as it would on a serial MIDI cable, but sequencer events are separate packets, and a program may well interleave them without meaning to abort anything.

The locking does not change in character. `pending` is read and written inside the block that holds the mutex, alongside the lookup in `ports`, while `into` is still called after that block from its own copy. `message` is a separate `QByteArray` by then, so a later event cannot alter what the receiver is reading. `publish` stores a complete new struct, so a newly published port starts without leftover bytes even if the sequencer reuses a port number. The comment at the top that describes the reader thread needs a mention of the joining, and the comment above the final check has to name the unfinished case too.

A test needs a working sequencer and a second client that sends to a published port. It should pin down the split message from the example arriving once, two sources with alternating pieces, a clock event between two pieces, and a complete message in one event arriving unchanged. It should also check that a piece without F0 delivers nothing and that a new F0 discards the unfinished message before it. For the limit, one message of exactly 1048576 bytes and another that is one byte longer, both sent in small pieces, show the boundary.

@@ -1,8 +1,9 @@
 /*
  * Gives each virtual port a matching sequencer port on one shared duplex client. publish opens the
  * client on first use and stores the port's function under its sequencer port number. The reader
- * thread decodes each incoming event and calls that function outside the mutex. send encodes
- * outgoing messages for subscribers, and withdraw removes both the function and the port.
+ * thread decodes each incoming event, joins SysEx messages that arrive in several events, and
+ * calls that function outside the mutex. send encodes outgoing messages for subscribers, and
+ * withdraw removes both the function and the port.
  */
 #include "platform/virtualmidi/virtualmidialsa.h"
 
@@ -12,10 +13,51 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // One duplex sequencer client for all virtual ports, opened on first use; one
 // reader thread turns the events other programs send into MIDI bytes.
 namespace {
+
+// Longest incoming SysEx message in bytes; a longer one is dropped.
+constexpr int maxSysEx = 1024 * 1024;
+
+// A published port: its function and the SysEx messages that are still arriving for it.
+struct PublishedPort
+{
+    std::function<void(const QByteArray &)> into;
+    // Unfinished messages by source client and source port, so that programs sending at the same
+    // time do not mix their bytes.
+    std::map<std::pair<int, int>, QByteArray> pending;
+
+    // Adds the bytes of a SysEx event to the message its source has begun. Returns the whole
+    // message once its closing F7 has arrived, and an empty array until then.
+    QByteArray joinSysEx(const snd_seq_event_t &ev)
+    {
+        if (!snd_seq_ev_is_variable(&ev) || ev.data.ext.len == 0)
+            return {};
+        const QByteArray bytes(static_cast<const char *>(ev.data.ext.ptr), int(ev.data.ext.len));
+        const std::pair<int, int> source(ev.source.client, ev.source.port);
+        // A new beginning replaces a message that was never finished.
+        if (bytes.startsWith('\xF0'))
+            pending[source].clear();
+        const auto it = pending.find(source);
+        // Without a beginning the bytes cannot become a message. This also skips the rest of a
+        // message that was dropped for its length.
+        if (it == pending.end())
+            return {};
+        if (it->second.size() + bytes.size() > maxSysEx) {
+            pending.erase(it);
+            return {};
+        }
+        it->second += bytes;
+        if (!bytes.endsWith('\xF7'))
+            return {};
+        const QByteArray message = it->second;
+        pending.erase(it);
+        return message;
+    }
+};
 
 struct Sequencer
 {
@@ -25,7 +67,7 @@
     snd_midi_event_t *encoder = nullptr; // bytes out -> events
     // Set on the first open, so a failed open is not retried and later publish calls return -1.
     bool tried = false;
-    std::map<int, std::function<void(const QByteArray &)>> ports;
+    std::map<int, PublishedPort> ports;
 
     bool open()
     {
@@ -55,9 +97,8 @@
             const int result = snd_seq_event_input(seq, &ev);
             if (result < 0 || !ev)
                 continue;
-            unsigned char buffer[4096];
             std::function<void(const QByteArray &)> into;
-            long n = 0;
+            QByteArray message;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // Events are routed by their destination port; events for a withdrawn port are
@@ -66,13 +107,20 @@
                 if (it == ports.end())
                     continue;
                 // The function is copied so that it can be called after the mutex is released.
-                into = it->second;
-                snd_midi_event_reset_decode(decoder);
-                n = snd_midi_event_decode(decoder, buffer, sizeof buffer, ev);
+                into = it->second.into;
+                if (ev->type == SND_SEQ_EVENT_SYSEX) {
+                    message = it->second.joinSysEx(*ev);
+                } else {
+                    unsigned char buffer[4096];
+                    snd_midi_event_reset_decode(decoder);
+                    const long n = snd_midi_event_decode(decoder, buffer, sizeof buffer, ev);
+                    if (n > 0)
+                        message = QByteArray(reinterpret_cast<const char *>(buffer), int(n));
+                }
             }
-            // A decode that yields no bytes delivers nothing.
-            if (n > 0 && into)
-                into(QByteArray(reinterpret_cast<const char *>(buffer), int(n)));
+            // An unfinished SysEx message or a decode that yields no bytes delivers nothing.
+            if (!message.isEmpty() && into)
+                into(message);
         }
     }
 };
@@ -111,7 +159,7 @@
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (port < 0)
         return -1;
-    s.ports[port] = std::move(into);
+    s.ports[port] = {std::move(into), {}};
     return port;
 }
 
